The minimap tests cover only a complete click, with press and release at the same point. A player can also hold the button and drag across the minimap, and the camera should go along, but no test checks this. Please cover a left-button drag: the camera follows the mouse while the button is held and stays at its last position after the release. A mouse move without a press must leave the camera alone, and so must a drag during the computer player's turn. The existing click checks should stay, because a broken drag would otherwise go unnoticed.

The fixture has one way to use the mouse on the minimap, `Click`. It sends `win_mouse_move`, `win_left_button_down` and `win_left_button_up` at a single point and only then hands the queued messages back to the screen. By the time a test reads the camera target, the button is already up again. The state between press and release, which is where a drag happens, is out of reach for a test.

That state matters to the program. `CAdvMinimap` is documented as posting "minimap_click" for a press, "minimap_move" for a drag and "minimap_up" for the release, and the adventure screen has a separate observer for each of the three. It also exposes `IsDragging`. The present checks could all pass with the "minimap_move" path broken, because they look at the target only after a press and release at one point.

The need is therefore for finer steps in the fixture, and then cases that use them. I split the body of `Click` into `Route`, which converts a virtual-screen point to pixels and passes one named mouse message to the screen, and `Deliver`, which drains the message queue with the same guard of 100. `Press`, `MoveTo` and `Release` are small combinations of the two.

I keep the order inside `Click` exactly as it is: three routed messages, then one delivery. It would be tempting to build it from `Press` followed by `Release`, but that would deliver the press's messages before the release is routed. The outcome is probably the same, yet the existing click checks would then test a slightly different sequence, and I have no reason to alter them.

Another option would be to call `OnButtonDown` and `OnMouseMove` on the minimap directly. That is shorter, but it bypasses the routing from the window messages to the minimap and the screen's observers. A drag that fails because the screen does not pass the move on would then look healthy. Sending the window messages exercises the whole path, as `Click` already does.

The expected positions follow from a mapping that the click test already pins. A click 36 right of and 40 below the window's corner puts the target at (16, 46), and one at offset (4, 132) puts it at (0, 0). The 128-unit square thus starts 4 units inside the window, and on this 32-tile map each unit is half a world unit, with y counted upwards from the bottom of the square.

Take a drag from offset (36, 40) to (68, 68). The second point is 64 units into the square both ways, so x is 64 * 0.5 = 32 and y is 64 - 32 = 32. With the present helper the nearest thing to this is two clicks, which reach (16, 46) and then (32, 32) through two separate presses and say nothing about a held button. With the new helpers the press gives (16, 46), and the move alone has to bring the target to (32, 32).

I then move on to offset (36, 100). It lies 32 units across and 96 units down the square, which gives x = 16 and y = 64 - 48 = 16. A second move guards against a drag that reports only its first step. The release comes at that same point, so the target must still be (16, 16) while `IsDragging` turns false. I release at the last point on purpose, because the headers do not say whether a release elsewhere moves the camera once more.

The opposite case deserves a test of its own. A mouse passing over the minimap with no button held must not move the camera, neither before the first press nor after a completed click. For these moves I send 0 where the other messages send 1, so that no button is claimed to be held; I take that number to be the button mask, which is probably right. After the click at (16, 46), a move to offset (68, 68) has to leave the target there. A fresh press at offset (68, 100) must then work, giving (32, 16).

The computer player's turn already has a block which clicks the minimap and compares the target with the one before. I extend it with a press, a move and a release, and compare again both while the button is held and after it is up. The screen handles "minimap_move" in an observer separate from the click's, so the turn rule could hold for one and be lost for the other. The comment there says that the minimap does not move the camera outside the player's turn, and I read that as covering drags too. No frame runs between these messages, so the current player cannot change halfway.

I leave out dragging off the square. The minimap's header says that a point off the map has no world position, but it does not say whether the drag survives leaving the square. A check there would rest on a guess. Likewise I run no frames in the middle of a drag, because a full step also lets the screen update the camera for other reasons, such as scrolling at the screen's edge.

Two smaller checks complete the picture of the drag state. A newly built minimap is not dragging, which belongs next to the floor and map-width checks, and a finished click leaves no drag behind. The second one needs the concrete window type, so the fixture gets a `Minimap` helper with the same `dynamic_cast` that the construction test uses. Each test that uses it asserts that the result is not null before it reads the state.

The comment at the top of the file describes only the press, so I widen it to name the drag as well. Otherwise the tests' setup stays as it is, and the minimap and the screen themselves need no change, since this adds coverage of behaviour that they already document. I have not run the new cases; the one assumption to check first is the turn rule for the move message.

@@ -1,6 +1,7 @@
 // The adventure screen with its minimap and enemy-turn box, over a local
 // game of demo map 149: a press on the minimap moves the camera to the world
-// position under the mouse (only in the player's own turn), and the
+// position under the mouse and a drag takes it along until the release (both
+// only in the player's own turn), and the
 // enemy-turn box names the computer player while it moves and hides again
 // on the player's turn.
 #include "screens/adventure/tests/adventure_test_game.h"
@@ -40,19 +41,51 @@
 		NGlobal::SetVar("skip_adventure_ai", NGlobal::CValue(0), NGlobal::STORE_KEEP);
 		CAdventureGameTest::TearDown();
 	}
-	// A left press and release at a point of the virtual screen, through the
-	// screen's routing, then the messages they posted.
-	void Click(NUI::CAdventureScreen *screen, const CVec2 &point)
+	// One mouse message at a point of the virtual screen, through the screen's
+	// routing; what it posts waits for Deliver. A move with no button held
+	// sends held as 0.
+	static void Route(NUI::CAdventureScreen *screen, const char *name, const CVec2 &point, int32_t held = 1)
 	{
 		const CVec2 pixel = NUI::VirtualToScreenPoint(point);
 		const int32_t packed = NInput::PackMousePosition(static_cast<int32_t>(pixel.x), static_cast<int32_t>(pixel.y));
-		for (const char *name : {"win_mouse_move", "win_left_button_down", "win_left_button_up"})
-			screen->ProcessMessage(NInput::MakeMessage(name, packed, 1, GMK_MOUSE_WINDOW_EVENT));
+		screen->ProcessMessage(NInput::MakeMessage(name, packed, held, GMK_MOUSE_WINDOW_EVENT));
+	}
+	// Hands the posted messages to the screen.
+	static void Deliver(NUI::CAdventureScreen *screen)
+	{
 		SGameMessage queued;
 		for (int guard = 0; guard < 100 && NInput::GetMessage(&queued); ++guard)
 			screen->ProcessMessage(queued);
 	}
+	// A left press and release at a point, then the messages they posted.
+	void Click(NUI::CAdventureScreen *screen, const CVec2 &point)
+	{
+		for (const char *name : {"win_mouse_move", "win_left_button_down", "win_left_button_up"})
+			Route(screen, name, point);
+		Deliver(screen);
+	}
+	// The steps of a drag, each with the messages it posted.
+	void Press(NUI::CAdventureScreen *screen, const CVec2 &point)
+	{
+		for (const char *name : {"win_mouse_move", "win_left_button_down"})
+			Route(screen, name, point);
+		Deliver(screen);
+	}
+	void MoveTo(NUI::CAdventureScreen *screen, const CVec2 &point, int32_t held = 1)
+	{
+		Route(screen, "win_mouse_move", point, held);
+		Deliver(screen);
+	}
+	void Release(NUI::CAdventureScreen *screen, const CVec2 &point)
+	{
+		Route(screen, "win_left_button_up", point);
+		Deliver(screen);
+	}
 	static CVec3 Target(NUI::CAdventureScreen *screen) { return *screen->GetCamera()->GetTarget(); }
+	static NUI::CAdvMinimap *Minimap(NUI::CAdventureScreen *screen)
+	{
+		return dynamic_cast<NUI::CAdvMinimap *>(screen->GetMinimap());
+	}
 };
 
 TEST_F(AdventureMinimapTest, TheScreenBuildsItsMinimapAndHiddenEnemyTurnBox)
@@ -63,6 +96,7 @@
 	EXPECT_EQ(minimap->GetParent(), screen->GetScreenWindow());
 	EXPECT_EQ(minimap->GetFloor(), 0);
 	EXPECT_EQ(minimap->GetMapWidth(), 32);
+	EXPECT_FALSE(minimap->IsDragging());
 	NUI::IWindow *box = screen->GetEnemyTurnBox();
 	ASSERT_NE(box, nullptr);
 	EXPECT_EQ(screen->GetScreenWindow()->GetChild("EnemyTurn", false), box);
@@ -85,6 +119,9 @@
 	EXPECT_FLOAT_EQ(Target(screen).x, 16);
 	EXPECT_FLOAT_EQ(Target(screen).y, 46);
 	EXPECT_FLOAT_EQ(Target(screen).z, 0);
+	// The release left no drag behind.
+	ASSERT_NE(Minimap(screen), nullptr);
+	EXPECT_FALSE(Minimap(screen)->IsDragging());
 	// The bottom-left corner of the square is the map's origin.
 	Click(screen, CVec2(corner.left + 4, corner.top + 132));
 	EXPECT_FLOAT_EQ(Target(screen).x, 0);
@@ -93,6 +130,53 @@
 	Click(screen, CVec2(corner.left + 1, corner.top + 40));
 	EXPECT_FLOAT_EQ(Target(screen).x, 0);
 	EXPECT_FLOAT_EQ(Target(screen).y, 0);
+}
+
+TEST_F(AdventureMinimapTest, ADragOnTheMinimapTakesTheCameraAlong)
+{
+	CObj<NUI::CAdventureScreen> screen = MakeScreen();
+	Frames(screen, Settle(screen, 1000), 4);
+	ASSERT_EQ(World()->GetCurrentPlayer(), Human());
+	NUI::CAdvMinimap *minimap = Minimap(screen);
+	ASSERT_NE(minimap, nullptr);
+	const CTRect<float> corner = minimap->GetAbsoluteRect();
+	Press(screen, CVec2(corner.left + 36, corner.top + 40));
+	EXPECT_TRUE(minimap->IsDragging());
+	EXPECT_FLOAT_EQ(Target(screen).x, 16);
+	EXPECT_FLOAT_EQ(Target(screen).y, 46);
+	// The middle of the square is the middle of the map.
+	MoveTo(screen, CVec2(corner.left + 68, corner.top + 68));
+	EXPECT_TRUE(minimap->IsDragging());
+	EXPECT_FLOAT_EQ(Target(screen).x, 32);
+	EXPECT_FLOAT_EQ(Target(screen).y, 32);
+	MoveTo(screen, CVec2(corner.left + 36, corner.top + 100));
+	EXPECT_FLOAT_EQ(Target(screen).x, 16);
+	EXPECT_FLOAT_EQ(Target(screen).y, 16);
+	Release(screen, CVec2(corner.left + 36, corner.top + 100));
+	EXPECT_FALSE(minimap->IsDragging());
+	EXPECT_FLOAT_EQ(Target(screen).x, 16);
+	EXPECT_FLOAT_EQ(Target(screen).y, 16);
+}
+
+TEST_F(AdventureMinimapTest, AMoveWithoutAPressLeavesTheCamera)
+{
+	CObj<NUI::CAdventureScreen> screen = MakeScreen();
+	Frames(screen, Settle(screen, 1000), 4);
+	ASSERT_EQ(World()->GetCurrentPlayer(), Human());
+	const CTRect<float> corner = screen->GetMinimap()->GetAbsoluteRect();
+	const CVec3 before = Target(screen);
+	MoveTo(screen, CVec2(corner.left + 68, corner.top + 68), 0);
+	EXPECT_EQ(Target(screen).x, before.x);
+	EXPECT_EQ(Target(screen).y, before.y);
+	// Nor does a move after a click, until the next press.
+	Click(screen, CVec2(corner.left + 36, corner.top + 40));
+	MoveTo(screen, CVec2(corner.left + 68, corner.top + 68), 0);
+	EXPECT_FLOAT_EQ(Target(screen).x, 16);
+	EXPECT_FLOAT_EQ(Target(screen).y, 46);
+	Press(screen, CVec2(corner.left + 68, corner.top + 100));
+	EXPECT_FLOAT_EQ(Target(screen).x, 32);
+	EXPECT_FLOAT_EQ(Target(screen).y, 16);
+	Release(screen, CVec2(corner.left + 68, corner.top + 100));
 }
 
 TEST_F(AdventureMinimapTest, TheEnemyTurnBoxShowsWhileTheComputerMoves)
@@ -124,6 +208,14 @@
 			Click(screen, CVec2(corner.left + 100, corner.top + 100));
 			EXPECT_EQ(Target(screen).x, before.x);
 			EXPECT_EQ(Target(screen).y, before.y);
+			// Neither does a drag, with the button held or released.
+			Press(screen, CVec2(corner.left + 36, corner.top + 40));
+			MoveTo(screen, CVec2(corner.left + 68, corner.top + 68));
+			EXPECT_EQ(Target(screen).x, before.x);
+			EXPECT_EQ(Target(screen).y, before.y);
+			Release(screen, CVec2(corner.left + 68, corner.top + 68));
+			EXPECT_EQ(Target(screen).x, before.x);
+			EXPECT_EQ(Target(screen).y, before.y);
 			minimapIgnored = true;
 		}
 	}
